The software extended type stands in for long double on machines where long double is too narrow, yet those are the machines where this test checks nothing: without the x87 unit as reference, its slots skip. A wrong rounding there would pass unnoticed and could change a duty.

Please make the test check the software type on every platform: the four operations, conversion from integers and doubles, rounding to double, ordering, and first-instance duties at chosen prices, against known exact results. Where the x87 unit exists, it should confirm the expected arithmetic, roundings to double and duties. The existing comparisons must all stay.

The comment at the head of the helpers says it plainly: without HAVE_X87 there is no reference, and the slots skip. HAVE_X87 is set when LDBL_MANT_DIG is 64, so it is missing exactly where long double has any other width. Those are the machines where Extended resolves to SoftExtended and the software type computes the duty. The test is therefore thorough on x86, where the type is mostly a spare, and silent where it is in production.

A green run on x86 does not settle the matter for another processor. SoftExtended works on unsigned __int128 and 64-bit integers, and a different compiler or target could treat a shift or a carry differently if the code relies on something it should not. I have no evidence that this happens. The point is that the present test could not tell us if it did.

What is needed is a reference that does not come from the processor. The rounding rule supplies one: round to nearest, ties to even, with a 64-bit significand. For well-chosen operands the correct result follows from that rule with a few lines of arithmetic, so it can be written down as a significand and an exponent. I call these results recorded, and the slots that use them carry that word in their names.

The alternative the code itself suggests is to remove the guards from the existing slots. That does not work, because the rows are built from long double values such as Pow2(-16440), and a plain double cannot hold them. Another way is a second big-number implementation as the reference, which would allow random operands everywhere. That would be a sizeable piece of code needing its own tests, and the random comparisons on x86 already search for unexpected cases. A fixed set aimed at ties, carries and range ends is the better value here.

Some helpers have to become available without the guard. Apply is already a template for both number types, and the double overload of SameBits touches no long double, so both move in front of the #if unchanged in behaviour. SameBits for long double, Describe and ToHardware stay guarded, since they make sense only with the x87 format. Two software values also need a strict comparison of their own, because == treats -0 and +0 as equal and says NaN differs from NaN. SameParts compares sign, kind, significand and exponent, and lets any NaN match any other.

Take 1 / 3 as the first example. On a machine without the x87 unit, the present code computes nothing for it. With the recorded table, the quotient scaled by 2^65 is 0xAAAAAAAAAAAAAAAA plus two thirds, so it rounds up and the expected value is 0xAAAAAAAAAAAAAAAB times 2^-65. A division that truncates would give a final A and fail. The sharper neighbour is 1 / (2^64-1), which is 2^-64 times (1 + 2^-64 + 2^-128 and so on). That lies just above a tie, so the last bit must be set, and a division that loses its remainder would round to even and miss it.

The second example connects the arithmetic with the duty. The nearest extended value to 0.005 has the significand 0xA3D70A3D70A3D70A, which is 0.24 of a unit below the true one. Multiplied by 25, the significand becomes 2^68 - 6, and in that range the representable values are 16 apart, so the product rounds to exactly 0.125. A price of 1000025 in a general court is 25 above the last threshold, and the duty must therefore be exactly 13200.125. Today that price is not computed by this test on such a machine at all, and afterwards the fee table pins it there, along with its half of 6600.0625 for an order.

For the rest of the fee table I choose prices whose duty is an exact double, mostly whole amounts. The rates lie slightly below their decimals, so the extended result may fall a unit or so short in its last place. That distance is far smaller than half the spacing of doubles, so the final rounding lands on the exact amount. I avoid results such as 3200.01, because there the expected double would need a tie analysis of its own and the table would be harder to trust by reading.

The ends of the range deserve rows too. The largest finite value is all ones times 2^16320, and its last bit is odd. Adding a quarter of that last place leaves it alone, while adding half of it is a tie that goes up and becomes infinity. At the bottom, half of 2^-16445 ties to zero, and one and a half of it ties to 2^-16444. These rows catch a type that rounds correctly in the middle of the range but forgets that denormals have fewer bits.

Rounding to double is a second step with its own ties, so it gets its own rows. They cover ties at bit 53 in both directions, the two sides of overflow at DBL_MAX, and the subnormals. The nearest 0.04 and 0.03 must come out as the ordinary double literals, since those are the values the rates represent. Zeros and infinities keep their sign, which SameBits checks for doubles through memcmp.

There is a risk of circularity, because the expected values are built with FromParts, which belongs to the type under test. I answer it in the conversion slot. It compares Significand(), Exponent() and IsNegative() directly with plain integers, and then checks that FromParts returns the same parts for the same numbers. The class documents that a finite non-zero value has the top bit of its significand set, so INT64_MAX must appear as 2^64 - 2 with exponent -1. Negative integers include INT64_MIN and a 16-bit value, where sign extension matters.

For the order, one ascending list is stronger than a handful of pairs. Every pair is compared by position with all six operators, so each value appears on both sides and also against itself. The list runs from minus infinity to infinity, with the smallest denormals around zero and two values that differ only in their last bit. NaN and the two zeros do not fit into such a list, so they get separate checks. The operator != belongs in it as well, since it is the one comparison that must be true for a NaN.

A recorded table is only as good as its entries, and a slip of mine would otherwise look like a fault in the type. Where HAVE_X87 is set, the arithmetic, the roundings to double and the duties are therefore also computed with long double and compared with the recorded value. A disagreement there says that the table is wrong. Machines with the unit thus vouch for the numbers that the others rely on.

I keep these rows in arrays inside the slots instead of in separate _data functions. That avoids registering another type with Qt's metatype system, and the failure text carries the row's name or price. The price is that a slot stops at its first bad row, which I accept because one wrong rounding is already enough to investigate. The existing x87 slots keep their rows and checks, and the comment that describes what happens without the unit has to change with this.

@@ -1,5 +1,6 @@
 // The software extended type against the x87 unit: every result must carry the
-// same bits, and round to the same double.
+// same bits, and round to the same double. Recorded results check the software
+// type on machines without that unit as well.
 
 #include "ExactChecks.h"
 #include <QTest>
@@ -17,6 +18,69 @@
 
 namespace {
 
+// The helpers before the #if need no x87 unit. The recorded tests use them to hold SoftExtended to
+// results that follow from the rounding rule alone: 64 bits, to nearest, ties to even. They run on
+// every machine, also where the software type is the one in production.
+constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t AllOnes = UINT64_MAX;
+
+// significand * 2^exponent; the tables give every significand with its top bit set.
+SoftExtended Parts(std::uint64_t significand, int exponent)
+{
+    return SoftExtended::FromParts(false, significand, exponent);
+}
+
+SoftExtended SoftPow2(int n) { return Parts(TopBit, n - 63); }
+
+// Stricter than ==: zeros of different sign count as different, while two NaNs count as equal.
+bool SameParts(const SoftExtended &a, const SoftExtended &b)
+{
+    if (a.IsNaN() || b.IsNaN())
+        return a.IsNaN() && b.IsNaN();
+    if (a.IsNegative() != b.IsNegative() || a.IsZero() != b.IsZero() || a.IsInfinite() != b.IsInfinite())
+        return false;
+    if (a.IsZero() || a.IsInfinite())
+        return true; // the sign says it all
+    return a.Significand() == b.Significand() && a.Exponent() == b.Exponent();
+}
+
+QByteArray DescribeParts(const SoftExtended &v)
+{
+    if (v.IsNaN())
+        return "NaN";
+    const QByteArray sign = v.IsNegative() ? "-" : "+";
+    if (v.IsInfinite())
+        return sign + "inf";
+    if (v.IsZero())
+        return sign + "0";
+    return sign + "0x" + QByteArray::number(qulonglong(v.Significand()), 16) + " * 2^"
+        + QByteArray::number(v.Exponent());
+}
+
+// Doubles have no padding, so all their bytes count. With the x87 unit there is an overload for
+// long double too, and a call mixing the types is ambiguous and does not compile, which is why
+// callers cast both sides to one type.
+bool SameBits(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One template serves both number types, so the two units are certain to be asked for the same
+// operation with the operands in the same order.
+template <class T>
+T Apply(char op, const T &a, const T &b)
+{
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    // Division is the default, so an operator other than +, - or * ends up here as well.
+    default: return a / b;
+    }
+}
+
 #if HAVE_X87
 // Runs the same inputs through the processor's long double and through SoftExtended and demands
 // identical bits from both. A long double operand becomes software form with ToSoft, Apply does
@@ -24,7 +88,7 @@
 // CompareOperation and CompareOrder return an empty text on agreement and a description otherwise,
 // so the test slots need just one check on the text. Tables cover chosen edge cases, while the
 // random tests use fixed seeds and repeat their sequence from run to run. Without HAVE_X87 there
-// is no reference, and the slots skip.
+// is no reference, and these slots skip; the recorded ones still run.
 struct Hw {
     long double v;
 };
@@ -59,15 +123,6 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-// The overload for doubles, which have no padding. A call mixing double and long double is
-// ambiguous and does not compile, which is why callers cast both sides to one type.
-bool SameBits(double a, double b)
-{
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b);
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // 21 significant digits are enough to tell two 64-bit significands apart, and the hexadecimal form
 // shows the bits directly. Doubles can be passed too, since widening them is exact.
 QByteArray Describe(long double v)
@@ -75,20 +130,6 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg (%La)", v, v);
     return text;
-}
-
-// One template serves both number types, so the two units are certain to be asked for the same
-// operation with the operands in the same order.
-template <class T>
-T Apply(char op, const T &a, const T &b)
-{
-    switch (op) {
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    // Division is the default, so an operator other than +, - or * ends up here as well.
-    default: return a / b;
-    }
 }
 
 // Checks one operation on both units; returns an empty text or what differed.
@@ -206,6 +247,12 @@
     void randomExtendedRange();
     void randomFeeShapes();
     void randomDifferencesOfDoubles();
+    // These need no x87 unit and never skip.
+    void recordedOperations();
+    void recordedToDouble();
+    void recordedConversions();
+    void recordedOrder();
+    void recordedFees();
 };
 
 void TestExtended::operations_data()
@@ -301,6 +348,61 @@
 #endif
 }
 
+void TestExtended::recordedOperations()
+{
+    const SoftExtended inf = SoftExtended::Infinity(), nan = SoftExtended::NaN();
+    const SoftExtended minusZero = -SoftExtended(0);
+    const SoftExtended largest = Parts(AllOnes, 16320); // the largest finite x87 value
+    struct Row {
+        const char *name;
+        char op;
+        SoftExtended a, b, expected;
+    };
+    // 1 / (2^64-1) is 2^-64 * (1 + 2^-64 + 2^-128 + ...), just above a tie. The nearest 0.005 is
+    // 0.24 units too small, so 25 times its significand is 2^68 - 6, which rounds to 2^68.
+    const Row rows[] = {
+        {"1 + 2^-64: tie, stays even", '+', 1, SoftPow2(-64), 1},
+        {"1 + 2^-63 + 2^-64: tie, odd rounds up", '+', Parts(TopBit | 1, -63), SoftPow2(-64), Parts(TopBit | 2, -63)},
+        {"1 + just over half an ulp", '+', 1, Parts(TopBit | 0x80, -127), Parts(TopBit | 1, -63)},
+        {"1 - 2^-65: tie below 1", '-', 1, SoftPow2(-65), 1},
+        {"1 - 2^-64", '-', 1, SoftPow2(-64), Parts(AllOnes, -64)},
+        {"1 - far smaller (sticky)", '-', 1, SoftPow2(-200), 1},
+        {"2^64-1 + 1 carries into a new bit", '+', AllOnes, 1, SoftPow2(64)},
+        {"2^64-1 + 0.5: tie, odd rounds up", '+', AllOnes, 0.5, SoftPow2(64)},
+        {"massive cancellation", '-', Parts(TopBit | 1, -63), 1, SoftPow2(-63)},
+        {"exact cancellation gives +0", '-', 3, 3, 0},
+        {"-0 + -0", '+', minusZero, minusZero, minusZero},
+        {"(2^64-1)^2", '*', AllOnes, AllOnes, Parts(AllOnes - 1, 64)},
+        {"product tie: (1+2^-32)^2", '*', Parts(TopBit | 0x80000000, -63), Parts(TopBit | 0x80000000, -63),
+         Parts(TopBit | 0x100000000, -63)},
+        {"25 * nearest 0.005", '*', 25, Parts(0xA3D70A3D70A3D70A, -71), 0.125},
+        {"1 / 3", '/', 1, 3, Parts(0xAAAAAAAAAAAAAAAB, -65)},
+        {"-2 / 3", '/', -2, 3, -Parts(0xAAAAAAAAAAAAAAAB, -64)},
+        {"4 / 100", '/', 4, 100, Parts(0xA3D70A3D70A3D70A, -68)},
+        {"3 / 100", '/', 3, 100, Parts(0xF5C28F5C28F5C28F, -69)},
+        {"1 / (2^64-1): just above a tie", '/', 1, AllOnes, Parts(TopBit | 1, -127)},
+        {"-1 / 0 gives -inf", '/', -1, 0, SoftExtended::Infinity(true)},
+        {"0 / 0 gives NaN", '/', 0, 0, nan},
+        {"-5 / inf gives -0", '/', -5, inf, minusZero},
+        {"inf - inf", '-', inf, inf, nan},
+        {"inf * 0", '*', inf, 0, nan},
+        {"largest + quarter ulp", '+', largest, SoftPow2(16318), largest},
+        {"largest + half an ulp overflows", '+', largest, SoftPow2(16319), inf},
+        {"half the smallest denormal: tie to zero", '*', SoftPow2(-16445), 0.5, 0},
+        {"1.5 smallest denormals: tie to even", '*', Parts(0xC000000000000000, -16507), 0.5, SoftPow2(-16444)},
+        {"smallest normal minus denormal", '-', SoftPow2(-16382), SoftPow2(-16445), Parts(AllOnes - 1, -16446)},
+    };
+    for (const Row &row : rows) {
+        const SoftExtended actual = Apply(row.op, row.a, row.b);
+        CHECK_OR_FAIL(SameParts(actual, row.expected), row.name + (": got " + DescribeParts(actual)));
+#if HAVE_X87
+        // The processor vouches for the table itself.
+        const long double hardware = Apply(row.op, ToHardware(row.a), ToHardware(row.b));
+        CHECK_OR_FAIL(SameBits(hardware, ToHardware(row.expected)), row.name + (": x87 " + Describe(hardware)));
+#endif
+    }
+}
+
 void TestExtended::toDouble_data()
 {
 #if HAVE_X87
@@ -365,6 +467,42 @@
 #endif
 }
 
+void TestExtended::recordedToDouble()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    struct Row {
+        const char *name;
+        SoftExtended value;
+        double expected;
+    };
+    // A double keeps the upper 53 of the 64 bits, so half of its last place is bit 10, or 0x400.
+    const Row rows[] = {
+        {"tie at bit 53, even stays", Parts(TopBit | 0x400, -63), 1.0},
+        {"tie at bit 53, odd rounds up", Parts(TopBit | 0xC00, -63), 1.0 + 2 * DBL_EPSILON},
+        {"just above a tie", Parts(TopBit | 0x401, -63), 1.0 + DBL_EPSILON},
+        {"rounding up to the next binade", Parts(AllOnes, -64), 1.0},
+        {"nearest 0.04", Parts(0xA3D70A3D70A3D70A, -68), 0.04},
+        {"nearest 0.03", Parts(0xF5C28F5C28F5C28F, -69), 0.03},
+        {"DBL_MAX plus a quarter ulp", Parts(0xFFFFFFFFFFFFFA00, 960), DBL_MAX},
+        {"DBL_MAX plus half an ulp overflows", Parts(0xFFFFFFFFFFFFFC00, 960), inf},
+        {"below the double range", -SoftPow2(16000), -inf},
+        {"half the smallest subnormal: tie to zero", SoftPow2(-1075), 0.0},
+        {"three quarters of the smallest subnormal", Parts(0xC000000000000000, -1138), smallest},
+        {"1.5 smallest subnormals: tie to even", Parts(0xC000000000000000, -1137), 2 * smallest},
+        {"rounds up into the smallest normal", Parts(AllOnes, -1086), DBL_MIN},
+        {"negative, far below the subnormals", -SoftPow2(-2000), -0.0},
+        {"NaN", SoftExtended::NaN(), std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Row &row : rows) {
+        const double actual = static_cast<double>(row.value);
+        CHECK_OR_FAIL(SameBits(actual, row.expected), row.name + (": got " + QByteArray::number(actual, 'g', 17)));
+#if HAVE_X87
+        QVERIFY2(SameBits(static_cast<double>(ToHardware(row.value)), row.expected), row.name);
+#endif
+    }
+}
+
 void TestExtended::fromIntegers()
 {
 #if HAVE_X87
@@ -392,6 +530,37 @@
 #else
     QSKIP("needs the x87 long double as reference");
 #endif
+}
+
+void TestExtended::recordedConversions()
+{
+    struct Row {
+        const char *name;
+        SoftExtended actual;
+        bool negative;
+        std::uint64_t significand;
+        int exponent;
+    };
+    const Row rows[] = {
+        {"1", 1, false, TopBit, -63},
+        {"-1", -1, true, TopBit, -63},
+        {"int16_t -20000", std::int16_t(-20000), true, std::uint64_t(20000) << 49, -49},
+        {"INT64_MIN", INT64_MIN, true, TopBit, 0},
+        {"INT64_MAX", INT64_MAX, false, AllOnes - 1, -1},
+        {"UINT64_MAX", UINT64_MAX, false, AllOnes, 0},
+        {"0.1", 0.1, false, 0xCCCCCCCCCCCCD000, -67},
+        {"DBL_MAX", DBL_MAX, false, 0xFFFFFFFFFFFFF800, 960},
+        {"smallest double", std::numeric_limits<double>::denorm_min(), false, TopBit, -1137},
+    };
+    for (const Row &row : rows) {
+        // Plain integers are compared first, so that FromParts, which builds the values of the
+        // other recorded tables, is not its own witness.
+        const SoftExtended &v = row.actual;
+        const bool same = v.IsFinite() && v.IsNegative() == row.negative && v.Significand() == row.significand
+            && v.Exponent() == row.exponent;
+        CHECK_OR_FAIL(same, row.name + (": got " + DescribeParts(v)));
+        QVERIFY2(SameParts(SoftExtended::FromParts(row.negative, row.significand, row.exponent), v), row.name);
+    }
 }
 
 void TestExtended::comparisons_data()
@@ -436,6 +605,34 @@
 #else
     QSKIP("needs the x87 long double as reference");
 #endif
+}
+
+void TestExtended::recordedOrder()
+{
+    // Strictly ascending, so the positions of two values tell how they must compare.
+    const SoftExtended ascending[] = {
+        SoftExtended::Infinity(true), -5, -3, -SoftPow2(-16445), 0, SoftPow2(-16445), 1,
+        Parts(TopBit | 1, -63), 2, 3, Parts(AllOnes, 16320), SoftExtended::Infinity(),
+    };
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const SoftExtended &a = ascending[i], &b = ascending[j];
+            const bool same = (a < b) == (i < j) && (a <= b) == (i <= j) && (a > b) == (i > j)
+                && (a >= b) == (i >= j) && (a == b) == (i == j) && (a != b) == (i != j);
+            CHECK_OR_FAIL(same, "order of " + DescribeParts(a) + " and " + DescribeParts(b));
+        }
+    }
+    // With a NaN on either side != is the one comparison that holds.
+    const SoftExtended nan = SoftExtended::NaN();
+    const auto unordered = [](const SoftExtended &a, const SoftExtended &b) {
+        return !(a < b) && !(a <= b) && !(a > b) && !(a >= b) && !(a == b) && a != b;
+    };
+    for (const SoftExtended &v : ascending)
+        CHECK_OR_FAIL(unordered(v, nan) && unordered(nan, v), "order of NaN and " + DescribeParts(v));
+    QVERIFY(unordered(nan, nan));
+    const SoftExtended plusZero(0), minusZero = -plusZero;
+    QVERIFY(plusZero == minusZero && !(minusZero < plusZero) && !(plusZero < minusZero));
 }
 
 void TestExtended::randomDoubleOperations()
@@ -555,6 +752,46 @@
 #endif
 }
 
+void TestExtended::recordedFees()
+{
+    struct Row {
+        double price;
+        bool general, order;
+        double fee;
+    };
+    // Every duty here is an exact double. The rates lie a little below their decimals, but by far
+    // less than the final rounding to double can notice. First the general courts, then the orders,
+    // then arbitration.
+    const Row rows[] = {
+        {0, true, false, 400},
+        {20000, true, false, 800},
+        {60000, true, false, 2000},
+        {150000, true, false, 4200},
+        {600000, true, false, 9200},
+        {1000000, true, false, 13200},
+        {1000025, true, false, 13200.125},
+        {40000000, true, false, 60000},
+        {20000, true, true, 400},
+        {1000025, true, true, 6600.0625},
+        {50000, false, false, 2000},
+        {100000, false, false, 4000},
+        {150000, false, false, 5500},
+        {600000, false, false, 15000},
+        {1500000, false, false, 28000},
+        {2000025, false, false, 33000.125},
+        {50000000, false, false, 200000},
+    };
+    for (const Row &row : rows) {
+        const double fee = TFeeSchedule<SoftExtended>::CalculateFee(row.price, 1, row.general, false, row.order);
+        CHECK_OR_FAIL(SameBits(fee, row.fee),
+                      QByteArray::number(row.price, 'g', 17) + ": got " + QByteArray::number(fee, 'g', 17));
+#if HAVE_X87
+        const double hardware = TFeeSchedule<long double>::CalculateFee(row.price, 1, row.general, false, row.order);
+        CHECK_OR_FAIL(SameBits(hardware, row.fee), Describe(row.price) + ": x87 " + Describe(hardware));
+#endif
+    }
+}
+
 // The tests need no application object. The moc output is included after this line because the
 // class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestExtended)
